Searching the message list and going to a message number both give wrong answers when the filtered view lets go of its oldest rows in the meantime. A backward find can stop at a row after the one it started from, and a forward find can look past the end of its range. A find can also report a row that has already left. Going to a number can say there is no such row although later rows are held. Rows that leave should be passed over, the range asked for respected, and the go-to should land on a row still held.

The finder works while readers add frames, so the view it reads can lose its oldest rows between any two calls. `Scan` and `RowOfNumber` both make several separate calls on the view, and each call takes and releases its own lock. I need both functions to cope with rows leaving between those calls, because on a full ring this is the normal state and not a rare accident.

The first problem is in how `Scan` reads a run. It asks `GetStoreIndexes` for `runHi - runLo + 1` rows from `at`, and that function first moves `at` up to the first row the view still holds. The number of rows asked for does not shrink when `at` moves. The copy therefore goes on past `runHi` by as many rows as `at` moved, and the present lines match all of them as if they belonged to the run.

Take a backward search over rows 0 to 10. The run is 0 to 10, so 11 rows are asked for. If the view's first row has become 500 by then, the copy holds rows 500 to 510. When row 503 matches, `hit` is 3 and `at + hit` is 503, so a backward search from row 10 answers a row far after it. With the new lines `at` is 500 and `runHi` is 10, so the whole stretch counts as gone, `lo` becomes 11 and the loop ends without a match.

Forward, the same flaw costs repeated work and can also leave the range. For rows 0 to 99999 with the first held row now at 70000, the run 0 to 32767 reads up to 32768 rows from 70000, which may go beyond 99999 into rows added later. The next two runs, starting at 32768 and 65536, read from 70000 again. Under the new lines the first read shows that nothing before 70000 is held, so `lo` goes straight to 70000 and the next run is 70000 to 99999.

One rule covers both directions. When `at` comes back above `runLo`, the view holds nothing before `at`, so I can raise `lo` to `at`, capped at `hi + 1`. Forward, the search then continues from the first row held. Backward, either the remaining part of the run is looked at and `hi = runLo - 1` falls below `lo`, or nothing is left and the loop ends at once. When only part of the run has gone, `n` is limited to `runHi - at + 1`, which keeps the visit inside the run.

I considered asking the view for its first row before each read and computing the run from that. It would not close the gap, because the view can move between that question and the read. The value that `GetStoreIndexes` leaves in `at` belongs to the same hold of the lock as the copied indexes, so it is the only one I can rely on here.

Progress has to stay consistent with this. Today `looked` grows by the full run each time, whether its rows were held or not. I keep counting rows that have gone as done, since the search will not come back to them, but each row must be counted once. The rows dropped at the front are counted when `lo` is raised, and the rest of the run is counted from `at` to `runHi`. When no row leaves, `at` equals `runLo`, so the percentage is computed from the same numbers as before.

The second problem is a match that leaves before it is returned. For a text match the frames are copied under the lock and described without it, so the oldest of them can be overwritten during the description. The present line returns `at + hit` without looking again. I want to confirm that the row still has the same store index and that `Get` still delivers its frame. The index comparison matters because filtered indexes restart at 0 when the view is emptied, and `Get` matters because the view keeps rows whose frames have left the message store.

When that check fails, the simplest correct step is to read the same run again. The row that failed is either no longer in the view, in which case `at` moves past it, or its frame is no longer in the store, in which case `Visit` does not hand it out. The same gone row therefore does not come back, and a later match in the run still gets its chance. Some frames are described a second time, which I accept because it happens only after a hit was lost. The cancel flag is tested at the top of the loop, so it also covers these repeats. A small window remains after the check, since no lock is held when the answer reaches the caller.

`RowOfNumber` has the same kind of gap. Suppose `FindNdx` answers position 1200 for number 5000, and a batch of additions then moves the view's first row to 1232. `GetStoreIndex(1200)` gives -1, the comparison with 5000 fails, and the function answers -1, which means that no such row exists. The new lines distinguish the two cases: a held index below the wanted one really means that no row follows, while -1 means that the row has left, so the lookup starts again with a fresh first index from the store.

I limit that repetition to 8 attempts instead of looping until it succeeds. The find bar and the message list call this function directly, probably on the GUI thread, and it should not spin there under a heavy load. The original `number` stays untouched and each attempt derives `wanted` from it, so a store cleared in between does not leave a raised number behind. If all attempts fail, the answer is -1, as it is today after a single one.

A test should pin down the backward case, since it gives a plainly wrong row: a decoder that adds frames to a small full store while it describes can force rows out in the middle of a search. The result must not lie after the starting row, and a row reported as found must still be readable through the view when nothing more is added. A forward search under the same conditions should not report a row added after it began. For an undisturbed store, the found rows, the wrapped result, the percentage and the go-to answers should remain as they are.

@@ -17,6 +17,16 @@
 // Threads that describe a run's frames for a text match, the calling one among them: describing
 // is what a text search spends its time on.
 constexpr unsigned kMostDescribers = 4;
+// Times a message number is looked up anew when the row found leaves the view meanwhile: under
+// a heavy load the caller, who may be the GUI thread, is not held up for longer.
+constexpr int kRowTries = 8;
+
+// Whether row still holds message number, with its frame in the store: a search reads a row
+// under locks it has let go of by the time it answers.
+bool StillHeld(FiltStore& view, StoreIndex row, StoreIndex number) {
+    CANframe frame;
+    return view.GetStoreIndex(row) == number && view.Get(row, frame);
+}
 
 }  // namespace
 
@@ -57,12 +67,28 @@
     std::vector<StoreIndex> indexes(kRun);
     std::vector<CANframe> copies;
     std::vector<int> places;
+    // Counts rows done with: looked at, or gone from the view before their turn.
+    auto count = [&](StoreIndex rows) {
+        looked += rows;
+        progress.percent = static_cast<int>(looked * 100 / total);
+    };
     while (lo <= hi) {
         if (progress.cancel) return kCancelled;
         const StoreIndex runLo = forward ? lo : std::max(lo, hi - kRun + 1);
         const StoreIndex runHi = forward ? std::min(hi, lo + kRun - 1) : hi;
         StoreIndex at = runLo;
-        const int n = view.GetStoreIndexes(at, static_cast<int>(runHi - runLo + 1), indexes.data());
+        const int copied =
+            view.GetStoreIndexes(at, static_cast<int>(runHi - runLo + 1), indexes.data());
+        if (at > runLo) {
+            // The view has let go of every row before at.
+            const StoreIndex held = std::min(at, hi + 1);
+            count(held - lo);
+            lo = held;
+            // Nothing of the run is left: forward, on from the first row held; backward, done.
+            if (at > runHi) continue;
+        }
+        // Where at moved up, the copy goes on past the run: those rows are not looked at here.
+        const int n = static_cast<int>(std::min<StoreIndex>(copied, runHi - at + 1));
         int hit = -1;
         if (match.Decodes()) {
             // Copied under the lock, described without it.
@@ -87,9 +113,12 @@
                 return false;
             });
         }
-        if (hit >= 0) return at + hit;
-        looked += runHi - runLo + 1;
-        progress.percent = static_cast<int>(looked * 100 / total);
+        if (hit >= 0) {
+            if (StillHeld(view, at + hit, indexes[static_cast<size_t>(hit)])) return at + hit;
+            // It left while the run was looked at: what is left of the run is read again.
+            continue;
+        }
+        count(runHi - at + 1);
         if (forward)
             lo = runHi + 1;
         else
@@ -127,15 +156,23 @@
 }
 
 StoreIndex RowFinder::RowOfNumber(StoreIndex number) {
-    // The view keeps the rows of frames the store has overwritten since, which show nothing: a
-    // number before the store's first goes to its first frame.
-    StoreIndex stored;
-    if (store.GetTotal(&stored, nullptr) == 0) return -1;
-    number = std::max(number, stored);
-    StoreIndex at = view.FindNdx(number);
-    if (at < 0) return -1;
-    // FindNdx answers the second position for a number below all those held.
-    const StoreIndex first = view.GetFirst();
-    if (at > first && view.GetStoreIndex(at - 1) >= number) at--;
-    return view.GetStoreIndex(at) >= number ? at : -1;
+    for (int tries = 0; tries < kRowTries; tries++) {
+        // The view keeps the rows of frames the store has overwritten since, which show nothing:
+        // a number before the store's first goes to its first frame.
+        StoreIndex stored;
+        if (store.GetTotal(&stored, nullptr) == 0) return -1;
+        const StoreIndex wanted = std::max(number, stored);
+        StoreIndex at = view.FindNdx(wanted);
+        if (at < 0) return -1;
+        // FindNdx answers the second position for a number below all those held.
+        const StoreIndex first = view.GetFirst();
+        if (at > first && view.GetStoreIndex(at - 1) >= wanted) at--;
+        const StoreIndex found = view.GetStoreIndex(at);
+        if (found >= wanted) return at;
+        // A row held before the number is the last one: none follows it.
+        if (found >= 0) return -1;
+        // The row has left the view since FindNdx answered; later ones may be held, so the
+        // number is looked up anew.
+    }
+    return -1;
 }
